The header of the CLI tests says that each failure case checks for one prefixed error line and no output file, but the refused `defaults` run checks only the exit status, and the bad command lines never look at the scratch folder. No failing conversion has a file already at its output either, so a run that destroyed the user's old file would pass. Hold failing runs to one standard: one error line, and a scratch folder left exactly as it was. Cover existing outputs, writes blocked by a folder, unreadable inputs to `info` and `list`, and `convert` options without a value.

The header comment makes a promise about failure cases that the tests keep only in part. The loop over bad conversions checks the exit status, the `tonebench-cli: ` prefix, the single newline and the absence of the output. The loop over bad command lines checks the first three of these and never looks at the folder. The refused `defaults` run with `d.txt` checks only that the status is not 0.

The cause is that the failure check is written out by hand in each place, so each copy has drifted to a different strength. Two loops repeat the same `err.find` and `std::count` lines, and the third place has left them out. I want one definition of a failed run in the fixture, used in all three places and in the new tests, so that a failure case cannot quietly check less than its neighbours.

The more serious gap is what a failure does to files that already exist. The conversion loop asserts that `Path(c.out)` does not exist after the run, so its outputs must be absent. That catches a program that leaves a partial file behind. It cannot catch a program that clears or deletes the old output before it discovers that the input is bad, and for a user that is the worse outcome, because a good dump is lost to a mistyped option.

I therefore compare the whole scratch folder before and after the run. `FolderContents` maps each name in the folder to the bytes that `ReadFileBytes` returns, and `ExpectFailure` requires the two maps to be equal. One comparison then covers a new output, a leftover temporary file, a changed input and a damaged old output. The alternative is to extend the existence check and the count of 4 directory entries to every test. A count has to be kept in step with each test's inputs, though, and it says nothing about contents.

A folder inside the scratch folder needs a value too. `ReadFileBytes` has a `NotAFile` error and returns its data as an optional, so keeping the optional as the map's value lets a folder appear as a name without bytes. If a run replaced that folder with a file, the value would change from empty to some bytes and the comparison would fail. The listing is not recursive, which is enough here because the tests put nothing inside a subfolder.

Take `convert a.03w old.03p --index 100`, where `old.03p` already holds a 203-byte program dump. Suppose the program removed the output on any error. The present loop runs the index failure with an output that was never there, so its existence check passes and the defect goes unseen. Under the new test the map taken before the run has `old.03p` with 203 bytes, the map taken afterwards lacks that name, and `EXPECT_EQ` fails.

The existing-output test uses several causes of failure, because they are probably detected at different points: an index past the last slot, a library of 2 programs where a bank needs 100, a missing input, channel 16 and the unknown `.txt` form. After them the test converts slot 7 over the same `old.03p` and expects the name `Prog 7` padded to ten characters. That shows that the path was writable all along, so the earlier runs kept the file by refusing and not because the file could not be replaced.

Temporary files need a case of their own. `WriteFileAtomic` writes beside the target and then renames, and it promises to remove the temporary file on failure. A missing output folder, as in `no-such-folder/x.03w`, probably fails before any temporary file can be created, so it does not exercise that promise. A folder standing at the output path does: the temporary file can be written next to it, and the rename of a file over a folder is then refused.

With `a.03w` and the folder `taken.03w` present, the map before the run has two names, one with 30890 bytes and one without a value. If the cleanup were missing, the map after the run would hold a third name, the temporary one, and the comparison would fail. I run both `convert` and `defaults` against that folder, since both commands write an output. I also assert that `taken.03w` is still a directory, which states the point directly.

The command-line cases have a weak row. The comment announces `--index` with no value, but the row that stands for it begins with `decode`. That is not one of the commands that the CLI's own header names, so the run is probably refused as an unknown command before the option matters. I keep that row, because it is still a valid failure, and add `convert` with a trailing `--index` and with a trailing `--channel`. The comment has to change with them.

Those two new rows name a real all-data image as input. With a missing input the run would fail whatever the parser did about the option, and the row would prove nothing about it. With a readable image and a known output form, the missing value is the only thing wrong. The other rows stay exactly as they are, and they gain the folder comparison through the shared check.

Unreadable inputs to `info` and `list` deserve a direct test as well, because the reading step is where these two commands depend on the file system. I use a name that does not exist and the scratch folder itself, which match two different read errors. I check only the non-zero status, the prefix, the single line and the unchanged folder. The wording of the reason is the program's own choice, and pinning it here would make the tests break on a harmless rephrasing.

For diagnosis, the shared check puts the arguments into a `SCOPED_TRACE`. The conversion loop streams `c.args[2]` for its status check today, and the command-line loop names no arguments at all, so a failing row there is hard to identify. With the trace, every assertion inside the check reports the full command. The folder snapshot is taken inside the function, after the arguments have been evaluated, so an input written while the argument list is built counts as already present.

A few includes follow from this. `std::count` is used today without `<algorithm>` among the includes at the top, and the snapshot needs `<map>` and `<optional>`; I name `<string>` and `<vector>` too, since the file relies on both. The count of 4 entries and the explicit existence check in the conversion test remain, because they state that test's expectations in absolute terms. The header comment then describes the stronger rule, and nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * folder, writes inputs there with Write and captures standard output and error on each Run.
  * NamedImage builds an all-data image whose bank A records carry their slot numbers, so a
  * conversion or a listing can be checked by the names and bytes it brings back. The tests cover
- * info, list, convert, defaults and the command line itself. Each failure case checks for a single
- * error line with the program's prefix and that no output file appears.
+ * info, list, convert, defaults and the command line itself. Each failure case goes through
+ * ExpectFailure, which checks for a single error line with the program's prefix and that the
+ * scratch folder is left as it was: no output or temporary file, and every older file unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_fixture.h"
 #include "core/device_store.h"
@@ -29,6 +35,28 @@
   // The read data is dereferenced directly, so the file must exist and be readable; the tests call
   // this only after a run that returned 0.
   Bytes Read(const std::string& name) { return *ReadFileBytes(m_dir / name).data; }
+
+  // What the scratch folder holds: each name with the file's bytes. A folder in it can't be read as
+  // a file, so its name stands without bytes.
+  std::map<std::string, std::optional<Bytes>> FolderContents() const {
+    std::map<std::string, std::optional<Bytes>> contents;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      contents[entry.path().filename().string()] = ReadFileBytes(entry.path()).data;
+    }
+    return contents;
+  }
+
+  // Runs a command line that must fail: a status other than 0, one error line with the program's
+  // prefix, and the scratch folder the same after the run as before it, names and bytes.
+  void ExpectFailure(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = FolderContents();
+    EXPECT_NE(Run(args), 0);
+    const std::string err = m_err.str();
+    EXPECT_EQ(err.find("tonebench-cli: "), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(FolderContents(), before);
+  }
 
   // An all-data image whose programs and combinations carry their numbers in their names.
   static Bytes NamedImage() {
@@ -176,15 +204,52 @@
       {{"convert", image, Path("no-such-folder/x.03w")}, "no-such-folder/x.03w"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(Run(c.args), 0) << c.args[2];
-    const std::string err = m_err.str();
-    EXPECT_EQ(err.find("tonebench-cli: "), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectFailure(c.args);
     // The output must not exist at all, not even partly written.
     EXPECT_FALSE(fs::exists(Path(c.out))) << c.out;
   }
   // Nothing but the inputs is left in the folder (no temporary files either).
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+}
+
+TEST_F(Cli, FailedConversionsKeepTheFileAlreadyAtTheOutput) {
+  DeviceStore store;
+  const std::string image = Write("a.03w", NamedImage());
+  const std::string lib = Write("l.3pl", Bytes(344, 1));
+  const std::string program = Write("old.03p", BuildProgramDump(0, MakeInitProgram()));
+  const std::string bank = Write("old.03b", BuildProgramBankDump(0, store.ProgramBank(kBankA)));
+  const std::string other = Write("old.03w", store.BuildAllDataImage());
+  const std::string dump = Write("old.syx", BuildAllDataDump(0, store.BuildAllDataImage()));
+  const std::string text = Write("old.txt", Bytes(12, 'n'));
+  // An index past slot 99, 2 programs for a bank of 100, a missing input, a refused channel and an
+  // unknown form: whatever the reason, the older file at the output stays.
+  ExpectFailure({"convert", image, program, "--index", "100"});
+  ExpectFailure({"convert", lib, bank});
+  ExpectFailure({"convert", Path("missing.03w"), other});
+  ExpectFailure({"convert", image, dump, "--channel", "16"});
+  ExpectFailure({"convert", image, text});
+  // With a good index the same output is replaced, so it was the refusal that kept it.
+  ASSERT_EQ(Run({"convert", image, program, "--index", "7"}), 0) << m_err.str();
+  const auto converted = ProgramFromDump(Read("old.03p"));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(RecordName(*converted), "Prog 7    ");
+}
+
+TEST_F(Cli, WritesBlockedByAFolderLeaveNoTemporaryFile) {
+  const std::string image = Write("a.03w", NamedImage());
+  // The temporary file can be written beside the folder, but it can't be renamed over it.
+  fs::create_directory(m_dir / "taken.03w");
+  ExpectFailure({"convert", image, Path("taken.03w")});
+  ExpectFailure({"defaults", Path("taken.03w")});
+  EXPECT_TRUE(fs::is_directory(m_dir / "taken.03w"));
+}
+
+TEST_F(Cli, InfoAndListFailOnInputsThatCannotBeRead) {
+  // The first input is missing, and the second is the scratch folder itself.
+  for (const char* command : {"info", "list"}) {
+    ExpectFailure({command, Path("missing.03w")});
+    ExpectFailure({command, m_dir.string()});
+  }
 }
 
 TEST_F(Cli, ConvertingOverAnExistingFileReplacesItWhole) {
@@ -197,21 +262,25 @@
 
 TEST_F(Cli, DefaultsWritesTheInitialImage) {
   ASSERT_EQ(Run({"defaults", Path("d.03w")}), 0);
-  // The defaults are those of a fresh DeviceStore, and a .txt output is refused.
+  // The defaults are those of a fresh DeviceStore.
   EXPECT_EQ(Read("d.03w"), DeviceStore().BuildAllDataImage());
-  EXPECT_NE(Run({"defaults", Path("d.txt")}), 0);
+  // A .txt output is refused, and so is one in a folder that doesn't exist.
+  ExpectFailure({"defaults", Path("d.txt")});
+  ExpectFailure({"defaults", Path("no-such-folder/d.03w")});
 }
 
 TEST_F(Cli, BadCommandLinesFailWithOneLine) {
   // The cases are: no arguments, an unknown command, info with no file or with two files, list
-  // given --index, convert with no OUT, and --index with no value.
+  // given --index, convert with no OUT, decode ending in --index, and convert with no value after
+  // --index or --channel. The last two name a real input, so that the missing value is all that is
+  // wrong with them.
+  const std::string image = Write("a.03w", NamedImage());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"bogus"}, {"info"}, {"info", Path("a"), Path("b")}, {"list", Path("x"), "--index", "1"},
-           {"convert", Path("x")}, {"decode", Path("x"), "--index"}}) {
-    EXPECT_NE(Run(args), 0);
-    const std::string err = m_err.str();
-    EXPECT_EQ(err.find("tonebench-cli: "), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+           {"convert", Path("x")}, {"decode", Path("x"), "--index"},
+           {"convert", image, Path("y.03p"), "--index"},
+           {"convert", image, Path("y.syx"), "--channel"}}) {
+    ExpectFailure(args);
   }
   // --help succeeds and prints a usage text that names "convert IN OUT" on standard output.
   EXPECT_EQ(Run({"--help"}), 0);
